When memory runs out while exports are being handed to the executor, or while the reason for a failed export is being put together, `WriteExports` can end with `std::bad_alloc` instead of treating this as the failure of one export. The other exports then go unreported, and the run's other outputs may not be written. An export that cannot be made for lack of memory should reach `report_failure` with the existing "not enough memory to make the export" reason, while the remaining exports and the other outputs are still handled as usual.

`WriteExports` promises its callers that an export which cannot be made for lack of memory is handed to `report_failure` on the calling thread. The present code keeps that promise in two places: `MakeAndWrite` catches `std::bad_alloc` around building and writing the text, and the copy of the summary has its own catch. The allocations between and after those two places are not covered, although they are just as likely to fail when memory is short.

The first gap is the submission loop. `Executor::Submit` makes a shared job and a packaged task, and `tasks.push_back` may grow the vector, so both can throw `std::bad_alloc`. Nothing around that loop catches it. The exception leaves the function before `write_others` is called, and it leaves tasks already submitted with a pointer to a summary copy whose owner, `stated`, is destroyed. The `written` vector has the same weakness later, because its `push_back` can throw while further tasks have not been collected yet.

The second gap is inside the handler in `MakeAndWrite`. It returns `kNoMemory` as a `std::string`, and that text is longer than the inline buffer of the usual string implementations, so reporting the shortage needs an allocation of its own. If that allocation fails, a new `std::bad_alloc` escapes from the handler, is stored in the task's future and is thrown again by `Get()` on the calling thread, where nothing catches it. The calls that pass `kNoMemory` straight to `report_failure` convert it in the same way.

Take the paths `a.json` and `b.html`, and suppose that `Submit` throws for the second one. Under the present lines the exception goes to the caller, `report_failure` hears nothing about `b.html`, `write_others` never runs, and the task for `a.json` is left uncollected. Under the new lines the second handle stays invalid, `write_others` runs, `a.json` is collected as usual, and `report_failure` receives `b.html` with "not enough memory to make the export". In a second example both tasks are submitted, but the one for `b.html` runs out of memory and so does its handler. Today `Get()` throws out of the collecting loop; with the new lines the loop catches the exception and reports the same reason.

I let `MakeAndWrite` throw instead of catching. The executor already carries a task's exception through its handle, so `std::bad_alloc` reaches the collecting loop without any string having to be built on the worker. The alternative is to keep the handler and return a flag beside the text, but that adds a result type for something the future already transports. The reason text becomes a `std::string` built once at the start of `WriteExports`, before any task exists, so the calling thread no longer has to build it at the moment of shortage.

For the vectors, I size `tasks` and reserve `written` in the same `try` that copies the summary. If any of these allocations fails, no task of that round has been submitted yet, so reporting all of `pending` and leaving the loop stays correct. Sizing `tasks` up front also keeps its indexes aligned with `pending`, and a default `Handle` already says through `valid()` that it has no job. A failed submission therefore needs no extra bookkeeping. I could make such an export on the calling thread instead, but if a small job object does not fit in memory, the whole export text probably does not either.

Reporting happens in the collecting loop rather than in the submission handler. `report_failure` must add to the summary, and keeping all per-export results in one place preserves the order of `pending` and lets `write_others` start as early as before. I catch only `std::bad_alloc`, so any other exception from a task still reaches the caller as it does today. An ordinary write error still arrives as a non-empty `err`, and an empty one still means that the export was written.

A test should make the allocation fail at chosen points, probably through a replaced `operator new`. It should check that a failed submission reports exactly that path, that `write_others` still runs once, and that the other export is written. Because the header requires exports to state every failure, the test should also check that the surviving export names the failed one. A second case should let the export's text run out of memory inside the task and expect the same reason text as today.

@@ -11,17 +11,13 @@
 
 constexpr char kNoMemory[] = "not enough memory to make the export";
 
-// Makes and writes the export at `path`; answers why it could not, or
-// nothing.
+// Makes and writes the export at `path`; answers why it could not be written,
+// or nothing. Throws std::bad_alloc when there is not enough memory for it.
 std::string MakeAndWrite(const std::string& path, const RunDescription& run,
                          const RunSummary& summary, const std::vector<Finding>& findings) {
-  try {
-    std::string err;
-    const std::string text = ExportText(*ExportFormatOf(path), run, summary, findings);
-    return WriteFileAtomically(path, text, nullptr, &err) ? std::string() : err;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  std::string err;
+  const std::string text = ExportText(*ExportFormatOf(path), run, summary, findings);
+  return WriteFileAtomically(path, text, nullptr, &err) ? std::string() : err;
 }
 
 }  // namespace
@@ -29,6 +25,8 @@
 void WriteExports(const std::vector<std::string>& paths, const RunDescription& run,
                   const std::vector<Finding>& findings, RunSummary* summary, Executor& executor,
                   const std::function<void()>& write_others, const FailureReport& report_failure) {
+  // Made beforehand: once memory has run out, there may be none for it.
+  const std::string no_memory = kNoMemory;
   std::vector<const std::string*> pending;
   for (const std::string& path : paths) pending.push_back(&path);
   bool others_written = false;
@@ -36,26 +34,43 @@
     // The threads read a copy, since failures are added to the summary while
     // they run.
     std::unique_ptr<const RunSummary> stated;
+    std::vector<Executor::Handle<std::string>> tasks;
+    std::vector<const std::string*> written;
     try {
       stated = std::make_unique<const RunSummary>(*summary);
+      // Neither vector grows once tasks have been handed over.
+      tasks.resize(pending.size());
+      written.reserve(pending.size());
     } catch (const std::bad_alloc&) {
-      for (const std::string* path : pending) report_failure(*path, kNoMemory);
+      for (const std::string* path : pending) report_failure(*path, no_memory);
       break;
     }
-    std::vector<Executor::Handle<std::string>> tasks;
-    for (const std::string* path : pending) {
-      tasks.push_back(executor.Submit([path, &run, summary = stated.get(), &findings] {
-        return MakeAndWrite(*path, run, *summary, findings);
-      }));
+    for (size_t i = 0; i < pending.size(); ++i) {
+      try {
+        tasks[i] = executor.Submit([path = pending[i], &run, summary = stated.get(), &findings] {
+          return MakeAndWrite(*path, run, *summary, findings);
+        });
+      } catch (const std::bad_alloc&) {
+        // The handle stays invalid, which is reported below.
+      }
     }
     if (!others_written) {
       write_others();
       others_written = true;
     }
-    std::vector<const std::string*> written;
     for (size_t i = 0; i < tasks.size(); ++i) {
-      const std::string err = tasks[i].Get();
-      if (err.empty()) {
+      std::string err;
+      bool out_of_memory = !tasks[i].valid();
+      if (!out_of_memory) {
+        try {
+          err = tasks[i].Get();
+        } catch (const std::bad_alloc&) {
+          out_of_memory = true;
+        }
+      }
+      if (out_of_memory) {
+        report_failure(*pending[i], no_memory);
+      } else if (err.empty()) {
         written.push_back(pending[i]);
       } else {
         report_failure(*pending[i], err);
